The Dutch tests never call the helper that moves a separable prefix behind a form, and they do not cover the present and past participle of a full prefixed stem. Pin down both, including several alternatives in one text, so that a misplaced prefix or "ge" gets noticed.

The helper suites next to `ClassifyCase` feed `TextCase` rows to one helper each, and the last rows there check an empty stem with the ending "t". `SplitSeparablePrefix` takes two texts and returns one, so it fits the same shape, yet it has no suite of its own. Its header comment makes a precise promise: the prefix moves behind every alternative, and "opbel" becomes "bel op". If that broke, it would probably show up only indirectly, through an imperative.

On the routine side, the existing check on a type without a row expects "/werk/////" from `ConjugateImperative`, with a stem that carries no prefix. The header says that "0c"{>p} puts the prefix behind the finite forms and before "ge" in the participle, while "0d"{>p} replaces "ge". I want both rules checked on a stem long enough to really contain its prefix. I keep type 95 because, without a row, nothing but the record's own codes can affect the prefix.

I prefer a parameterised suite for the helper, since `TextCase` already has the fields and a new prefix then costs one row. The routines get a plain `TEST`, because one record goes through several of them. Full lists are compared, so a prefix lost from a single person fails as well. I leave out "0e", because the header promises both readings but not their order, and an expected text would be a guess.

Today nothing here states what "opbel;opbelde" with "op" gives; the new row expects "bel op;belde op", which catches a helper that treats only the first alternative. Likewise, "werk" gives "/werk/////" in the imperative, and "opwerk" with "0c{>op}" is now expected to give "/werk op/////". Its participle is "opgewerk/", whereas "verwerk" with "0d{>ver}" stays "verwerk/" without "ge". These participles lack the usual final "t" because type 95 supplies no participle ending, so a short comment names the type as the reason.

@@ -53,6 +53,18 @@
                                            TextCase{"rust", "+", "rust+"},
                                            // an empty stem has no "t" to merge with
                                            TextCase{"", "t", "t"}, TextCase{"", "", ""}));
+
+class NedSplitSeparablePrefix : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(NedSplitSeparablePrefix, MovesThePrefixBehind) {
+    EXPECT_EQ(Taiv_ned::SplitSeparablePrefix(GetParam().a, GetParam().b), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NedSplitSeparablePrefix,
+                         ::testing::Values(TextCase{"opbel", "op", "bel op"},
+                                           TextCase{"terugbel", "terug", "bel terug"},
+                                           // every alternative, not just the first
+                                           TextCase{"opbel;opbelde", "op", "bel op;belde op"}));
 
 struct ClassifyCase {
     const char* verb;
@@ -114,6 +126,17 @@
     EXPECT_EQ(Taiv_ned::ConjugateImperative(rec), "/werk/////");
 }
 
+TEST(NedRoutines, PrefixGoesBehindFiniteFormsAndBeforeGe) {
+    // Type 95 has no row, so the participle takes no ending.
+    const TVerbRecord separable = Record(95, "opwerk", "0c{>op}");
+    EXPECT_EQ(Taiv_ned::ConjugatePresent(separable),
+              "werk op/werkt op/werkt op/werken op/werken op/werken op/");
+    EXPECT_EQ(Taiv_ned::ConjugateImperative(separable), "/werk op/////");
+    EXPECT_EQ(Taiv_ned::BuildPastParticiple(separable), "opgewerk/");
+    // an inseparable prefix replaces "ge"
+    EXPECT_EQ(Taiv_ned::BuildPastParticiple(Record(95, "verwerk", "0d{>ver}")), "verwerk/");
+}
+
 TEST(NedRoutines, OwnMaskKeepsTheMarkedAlternatives) {
     // Row 64 gives each past person three alternatives.
     EXPECT_EQ(Taiv_ned::ConjugatePast(Record(64, "zwer", "3X{>01}")),
